The block pool's tests for reusing freed blocks each run at a single size: 656 bytes for blocks freed and taken again, 100 bytes for blocks freed on another thread. How many blocks move between a cache and the pool at a time depends on the size, so the extremes, above all the largest blocks, go unchecked there. Please run these tests at sizes from 16 bytes to the pool's maximum, and check the batch sizes themselves. Also cover a cache used again after a flush, and blocks handed back a few at a time. It is fine if the two tests get new names.

The two reuse tests fix their size class in one line each. FreedBlocksAreReusedBeforeNewMemoryIsTaken uses BlockPool::class_of(656), and BlocksFreedOnAnotherThreadComeBackToTheAllocatingThread uses BlockPool::class_of(100). Both express their block counts through BlockPool::batch_blocks(c), so their bodies already suit any class. Only the choice of c ties them to one size.

That choice matters because the header computes a batch as 32 KiB divided by the block size, clamped to between 8 and 256 blocks. A 656-byte class gives 32768 / 656, which is 49, so the clamp does nothing. A request for 100 bytes falls in the 112-byte class, where the division gives 292 and the clamp lowers it to 256. Neither test therefore reaches the lower limit of 8, where a batch can be larger than 32 KiB.

The largest class shows this best. For 8192 bytes the division gives 4 and the clamp raises it to 8, so a batch covers 64 KiB. With the first test's n of five batches plus 3, that class allocates 43 blocks. Six batches of 8 are taken, and 5 blocks are left unused in the cache. The present lines never compute these numbers, because at 656 bytes n is 248 and 46 blocks are left over.

The smallest class deserves a place for a different reason. A free block keeps a link in its first word, and the first block of each batch also keeps one in its second word. On a 64-bit platform those two words fill a 16-byte block completely. The reuse test marks every byte of every block it holds and then compares sets of addresses, so it is a good place to exercise that class.

I prefer a value-parameterised fixture to a loop inside each test. A loop would indent both bodies one level and need a trace message to say which size failed, while TEST_P leaves the bodies as they are and reports each size as its own test. The cost is the names: TEST_P takes a fixture class as its suite name, so the two tests move from BlockPoolTest to BlockPoolClassTest and carry the size as a suffix. Anyone who filters on the old suite name has to include the new one.

For the sizes I take 16, 100, 656, 3000 and kPoolMaxBytes. Keeping 100 and 656 means that what is checked today is still checked, now by both tests. A request for 3000 bytes lands in the 3072-byte class with a batch of 10, just above the lower limit. Running every class would mostly repeat the same arithmetic, and the loop over all classes in the size-class test is a cheaper place for a complete check of the batch counts.

That loop already has bytes for each class, so I state the batch rule there. The count must lie between 8 and 256. Above 8, the batch must fit in 32 KiB, and below 256, one more block must exceed 32 KiB. Together these conditions pin the exact count without copying the header's expression into the test. For 656 bytes, 49 blocks take 32144 bytes and 50 would take 32800, so both conditions hold. For 8192 bytes only the condition for counts below 256 applies, and 9 blocks are well past 32 KiB.

The first test ends once the cache is flushed and the pool holds n + unused blocks. The header promises that a flushed cache stays usable, so I allocate one more block from it. The cached and free counts must then add up to n + unused - 1. This sum is sharper than the reserved byte count, because a batch carved from the rest of a large block would raise the sum without changing reserved_bytes(). At 656 bytes the pool holds 294 blocks after the flush, so the expected sum is 293. Freeing that block and flushing again must bring the pool back to 294.

The cross-thread test returns ten whole batches, so its blocks probably reach the pool mostly as full batches. The header also describes loose blocks, from lists of any length, that are made into batches again. A new test sends everything down that path: it allocates four batches and gives the blocks back through a fresh cache for every 3 blocks, which is fewer than any batch holds. With 8192-byte blocks that is 32 blocks in ten lists of 3 and one of 2. Allocating 32 again must return exactly the same addresses.

The address comparison is the check that counts there. New blocks could be carved without taking another large block, so an unchanged reserved_bytes() alone would not show that the short lists are reused. I choose n as a whole number of batches so that no leftover blocks sit in the writer's cache and the expected set is exact. No thread is needed, because separate PoolCache objects already play separate threads, and the result does not depend on timing.

@@ -23,6 +23,17 @@
     EXPECT_EQ(bytes % kPoolAlignment, 0u) << c;
     EXPECT_EQ(BlockPool::class_of(bytes), c) << bytes;
     EXPECT_EQ(BlockPool::class_of(last + 1), c) << last + 1;
+    // A batch is as many blocks as fit in 32 KiB, but at least 8 and at most 256.
+    constexpr size_t kBatchBytes = size_t{32} << 10;
+    const size_t batch = BlockPool::batch_blocks(c);
+    EXPECT_GE(batch, 8u) << bytes;
+    EXPECT_LE(batch, 256u) << bytes;
+    if (batch > 8) {
+      EXPECT_LE(batch * bytes, kBatchBytes) << bytes;
+    }
+    if (batch < 256) {
+      EXPECT_GT((batch + 1) * bytes, kBatchBytes) << bytes;
+    }
     last = bytes;
   }
   EXPECT_EQ(last, kPoolMaxBytes);
@@ -41,10 +52,14 @@
   return std::all_of(p, p + bytes, [&](unsigned char b) { return b == m; });
 }
 
-TEST(BlockPoolTest, FreedBlocksAreReusedBeforeNewMemoryIsTaken) {
+// Tests of the free lists of one class, run at block sizes whose batches differ: from the most
+// blocks a batch may hold (the smallest sizes) to the fewest (the largest).
+class BlockPoolClassTest : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(BlockPoolClassTest, FreedBlocksAreReusedBeforeNewMemoryIsTaken) {
   BlockPool pool;
   PoolCache cache(&pool);
-  const size_t c = BlockPool::class_of(656);
+  const size_t c = BlockPool::class_of(GetParam());
   const size_t n = 5 * BlockPool::batch_blocks(c) + 3;
   std::vector<void*> first;
   for (size_t i = 0; i < n; ++i) {
@@ -72,12 +87,20 @@
   cache.flush();
   EXPECT_EQ(cache.cached_blocks(c), 0u);
   EXPECT_EQ(pool.free_blocks(c), n + unused);
-}
-
-TEST(BlockPoolTest, BlocksFreedOnAnotherThreadComeBackToTheAllocatingThread) {
+
+  // A flushed cache stays usable, and takes from the blocks it gave back.
+  void* block = cache.allocate(c);
+  EXPECT_EQ(cache.cached_blocks(c) + pool.free_blocks(c), n + unused - 1);
+  EXPECT_EQ(pool.reserved_bytes(), reserved);
+  cache.free(block, c);
+  cache.flush();
+  EXPECT_EQ(pool.free_blocks(c), n + unused);
+}
+
+TEST_P(BlockPoolClassTest, BlocksFreedOnAnotherThreadComeBackToTheAllocatingThread) {
   BlockPool pool;
   PoolCache writer(&pool);
-  const size_t c = BlockPool::class_of(100);
+  const size_t c = BlockPool::class_of(GetParam());
   const size_t n = 10 * BlockPool::batch_blocks(c);
   std::vector<void*> blocks;
   for (size_t i = 0; i < n; ++i) blocks.push_back(writer.allocate(c));
@@ -95,6 +118,35 @@
   for (void* block : again) writer.free(block, c);
   writer.flush();
 }
+
+// Caches that end with a few blocks each give back lists shorter than a batch; the pool makes
+// batches of them again before it carves new blocks.
+TEST_P(BlockPoolClassTest, BlocksGivenBackAFewAtATimeAreReused) {
+  BlockPool pool;
+  PoolCache writer(&pool);
+  const size_t c = BlockPool::class_of(GetParam());
+  const size_t n = 4 * BlockPool::batch_blocks(c);
+  std::vector<void*> blocks;
+  for (size_t i = 0; i < n; ++i) blocks.push_back(writer.allocate(c));
+  const size_t reserved = pool.reserved_bytes();
+  constexpr size_t kFew = 3;  // fewer than any batch holds
+  for (size_t i = 0; i < n; i += kFew) {
+    PoolCache reader(&pool);
+    for (size_t j = i; j < std::min(i + kFew, n); ++j) reader.free(blocks[j], c);
+    reader.flush();
+  }
+  EXPECT_EQ(pool.free_blocks(c), n);
+  std::set<void*> again;
+  for (size_t i = 0; i < n; ++i) again.insert(writer.allocate(c));
+  EXPECT_EQ(again, std::set<void*>(blocks.begin(), blocks.end()));
+  EXPECT_EQ(pool.reserved_bytes(), reserved);
+  for (void* block : again) writer.free(block, c);
+  writer.flush();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BlockPoolClassTest,
+                         ::testing::Values(16, 100, 656, 3000, kPoolMaxBytes),
+                         ::testing::PrintToStringParamName());
 
 // Threads allocate blocks of several classes and pass each to the next thread, which checks and
 // frees it: no block is handed to two owners at once, and the memory taken stays bounded by the
